When the disposable PostgreSQL server cannot be set up, the exception rarely says why. A program that never launched, one that ran out of time and one that exited with an error all read the same. The server's own log disappears with the temporary folder, and a failed change of the folder's owner or a missing folder goes unnoticed until a later step. A failed setup or restart should state its cause and carry the server log lines from that attempt. A server left running by a failed start should also be stopped, so that it does not outlive its folder.

The class starts a real server for tests, so most of what can go wrong happens in external programs: `chown`, `setpriv`, `initdb` and `pg_ctl`. Whoever reads a failing test has only the exception text to work from. I want that text to be sufficient, because the temporary folder is a `QTemporaryDir` member and is removed during unwinding when the constructor throws.

Today `runAsServerUser` folds every failure into one condition: `waitForFinished(120000)` returned false, or the exit code is not zero. Either way the message is the program's path, " failed: " and the merged output. `waitForFinished` returns false both for a program that could not be launched and for one still running after two minutes. Qt knows which of these happened, but the text does not pass it on.

Take a run as root on a machine without `setpriv`. The present lines try to start `setpriv`, which fails, and there is no output to read. The exception therefore reads "/usr/lib/postgresql/16/bin/initdb failed: " and ends there, blaming a program that was never reached. With the new lines the message begins with the actual command, "setpriv --reuid=nobody --regid=nogroup --clear-groups" and the rest, followed by Qt's error string in parentheses. That string names the launch error, so the missing tool is the first thing the reader sees.

The second example is a `pg_ctl start` that exits with code 1 because the server refused to come up. `pg_ctl` is given `-l`, so the server writes its reasons to the `log` file in the temporary folder, and the merged output holds only what `pg_ctl` itself prints. The present exception carries that output and nothing from the log, which is then deleted. Under the new lines the same failure says "(exit code 1)", keeps the output and adds a "Server log:" section with the server's own words.

I put the waiting and the diagnosis into a helper, `runProgram`, which knows nothing about users, and let `runAsServerUser` only decide whether `setpriv` goes in front. The split matters because `chown` must run as root and needs the same diagnosis. Passing a flag into `runAsServerUser` would also work, but the name would then be false for one of its callers.

The helper asks for the exit status before the exit code, since Qt documents the exit code as valid only after a normal exit. A program ended by a signal is therefore reported as crashed instead of showing a number that looks like an ordinary exit code. The two-minute limit stays, and output that arrived before the limit still goes into the message.

The log needs some care on a restart. `pgCtl` is also used by `restart`, and by then the log already holds lines from the first start and from whatever the tests did. Attaching the whole file would bury the relevant part. I take the file's size before the call and read from that position on failure. `QFile::size` gives 0 for a file that does not exist yet, so the first start reports the log from its beginning. If the file cannot be opened, as when `pg_ctl` never ran, the first exception passes through unchanged.

Reading the log has to happen in `pgCtl` and not in some later handler. Once the constructor's exception leaves, the folder is gone. `pgCtl` is also the place that already builds the log's path, so a start and a restart both gain the log there without separate handling.

A failed start has a second consequence. `pg_ctl` waits with `-w`, and it can give up with an error while the server it launched is still coming up. The destructor does not run for an object whose constructor threw, so nobody stops that server and it continues on a deleted folder. I catch the failure around the start, stop the server immediately and rethrow. Where the server never ran, the stop itself fails and is ignored, exactly as the destructor ignores it today.

The constructor and the destructor now need the same tolerant stop, so it becomes `stopServer`, a function beside the other helpers that takes the binaries and the data folder. It calls `runAsServerUser` directly and not `pgCtl`, because the `-l` and `-o` arguments only matter when a server is being started, and because a swallowed failure has no use for the log. The mode stays `immediate`, and `-w` is still passed.

Two earlier steps also fail silently. The result of `QProcess::execute` for `chown` is discarded, so a refused ownership change surfaces only later, most likely as a permission complaint from `initdb`. Running it through `runProgram` makes it throw on the spot. The other case is `dir_` itself: when Qt cannot create the folder, `path()` is empty and `initdb` is told to use `/data`. I check `isValid()` first and throw with the reason from `errorString()`. Both are still `std::runtime_error`, the type the constructor already throws.

For callers the public functions behave as before when things work, and tests that construct a server, create databases and restart it need no change. A check worth having would break the cluster's configuration between a start and `restart()`, then expect the exception to contain the complaint about that setting and none of the lines from the first start. A constructor failure is harder to provoke without touching the machine, so I would check the launch error by hand with `setpriv` off the path. It remains to be checked that no test compares the old wording of these exceptions, which is unlikely because the text includes the program's path with the installed PostgreSQL version.

@@ -3,12 +3,14 @@
  * the server binaries, creates a cluster with trust authentication and starts it, and the
  * destructor stops it. The server listens on no TCP address, only on a Unix socket in the same
  * folder, which url and execute pass as the host. When the tests run as root, each server program
- * is started as nobody, since PostgreSQL refuses to run as root.
+ * is started as nobody, since PostgreSQL refuses to run as root. The folder goes with the object,
+ * so an exception from a failed start or restart carries the server's log lines itself.
  */
 #include "TempPostgres.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,20 +19,43 @@
 
 namespace {
 
-void runAsServerUser(const QString& program, const QStringList& args) {
+// Runs a program to its end. When it does not start, outlasts two minutes, crashes or exits
+// non-zero, throws an exception with the command, the cause and the merged output for the test log.
+void runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    QString cause;
+    if (!process.waitForFinished(120000))
+        cause = process.error() == QProcess::Timedout ? QString("still running after two minutes")
+                                                      : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (process.exitCode() != 0)
+        cause = QString("exit code %1").arg(process.exitCode());
+    if (cause.isEmpty())
+        return;
+    const QString command = (QStringList{program} + args).join(" ");
+    throw std::runtime_error(
+        (command + " failed (" + cause + "): " + process.readAll()).toStdString());
+}
+
+void runAsServerUser(const QString& program, const QStringList& args) {
     // setpriv drops to nobody and nogroup with no supplementary groups before running the program.
     if (geteuid() == 0)
-        process.start(
+        runProgram(
             "setpriv",
             QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + args);
     else
-        process.start(program, args);
-    // A run that outlasts two minutes or exits non-zero throws an exception carrying the merged
-    // output for the test log.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + process.readAll()).toStdString());
+        runProgram(program, args);
+}
+
+void stopServer(const QString& binaries, const QString& data) {
+    try {
+        runAsServerUser(binaries + "/pg_ctl", {"stop", "-D", data, "-m", "immediate", "-w"});
+    } catch (const std::exception&) {
+        // Already stopped: nothing is left to end.
+    }
 }
 
 }  // namespace
@@ -47,30 +72,44 @@
 }
 
 TempPostgres::TempPostgres() : binaries_(serverBinaries()) {
+    if (!dir_.isValid())
+        throw std::runtime_error(("no temporary folder: " + dir_.errorString()).toStdString());
     if (geteuid() == 0) {
         // The server's user must own its folder.
-        QProcess::execute("chown", {"-R", "nobody:nogroup", dir_.path()});
+        runProgram("chown", {"-R", "nobody:nogroup", dir_.path()});
     }
     // The cluster's superuser is vekowner, and trust authentication lets connections in without a
     // password.
     runAsServerUser(binaries_ + "/initdb", {"-D", dir_.path() + "/data", "-U", "vekowner",
                                             "--auth=trust", "-E", "UTF8", "--no-locale"});
-    pgCtl({"start"});
+    try {
+        pgCtl({"start"});
+    } catch (const std::exception&) {
+        // No destructor follows a failed constructor, and a server that was only slow to start
+        // would outlive its folder.
+        stopServer(binaries_, dir_.path() + "/data");
+        throw;
+    }
 }
 
 TempPostgres::~TempPostgres() {
-    try {
-        pgCtl({"stop", "-m", "immediate"});
-    } catch (const std::exception&) {
-        // Already stopped: nothing is left to end.
-    }
+    stopServer(binaries_, dir_.path() + "/data");
 }
 
 void TempPostgres::pgCtl(const QStringList& args) {
-    runAsServerUser(binaries_ + "/pg_ctl",
-                    QStringList{"-D", dir_.path() + "/data", "-l", dir_.path() + "/log", "-w", "-o",
-                                "-c listen_addresses='' -k " + dir_.path()} +
-                        args);
+    QFile log(dir_.path() + "/log");
+    // A restart finds earlier lines in the log; only those after this position explain a failure.
+    const qint64 logged = log.size();
+    try {
+        runAsServerUser(binaries_ + "/pg_ctl",
+                        QStringList{"-D", dir_.path() + "/data", "-l", log.fileName(), "-w", "-o",
+                                    "-c listen_addresses='' -k " + dir_.path()} +
+                            args);
+    } catch (const std::exception& e) {
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logged))
+            throw;
+        throw std::runtime_error(e.what() + ("\nServer log:\n" + log.readAll()).toStdString());
+    }
 }
 
 void TempPostgres::restart() {
